When ParseManifest refuses a manifest because a file's piece or delta lines do not fit that file, the reason names neither the file nor the numbers that disagree. A missing piece is even reported at the line of the next entry, or at the last line of the text, so whoever reads the message has to search upwards and count by hand. For missing pieces, surplus pieces, oversized frames, surplus deltas and oversized deltas, the reason should also give the file's path, the line of its entry and the numbers involved. The present wording should stay at the front, and the same manifests should pass.

The piece count of a file is only known to be short once the next entry starts or the text ends. At that point closeFile compares the stored pieces with expectedPieces and answers only true or false, and the caller then reports "a file without all its pieces". The fail lambda puts lineNumber in front, which is the line being read at that moment. For a short file followed by another entry, that line belongs to the other entry, so the message points at a record with nothing wrong in it.

The checks on piece and delta lines have a milder form of the same problem. Their line number is the offending one, but "a piece's frame is too large" or "a delta too large" gives neither the size that was read nor the bound it was held against. The bound is computed from the piece size or the file size, so a reader has to find the file line above and redo the arithmetic. A large file can have a great many piece lines, so its file line may be far away.

Take a text with piece size 4096 whose line 4 is a file data/a.pak of 10000 bytes, followed by two piece lines and then a folder on line 7. The rounding gives an expectedPieces of 3. Today the reason is "line 7: a file without all its pieces", although line 7 is the healthy folder. With the change it reads: line 7: a file without all its pieces: "data/a.pak" from line 4 has 2 of 3. If the same file has a piece line with a frame of 6000 bytes, the bound is 4096 + 32 + 1024 = 5152, and the reason ends with "allows at most 5152 bytes, not 6000".

The parser already has everything this needs except the line on which the last entry stood. I keep that in entryLine, set next to the push_back that makes the entry the last one. It has the same lifetime as expectedPieces: it describes only the last entry, so closeFile has to run before either is replaced. Storing the line in ManifestEntry would also work, but that type describes a manifest and not a parse, and no other user of it has any need for a line number.

A second lambda, failFile, builds the common part of the reason and passes it to fail, so the line prefix is still made in one place. closeFile now reports its own failure through failFile, because it is the place that knows both counts. Its two callers then simply return false. The alternative is to leave closeFile a pure test and build the message at both call sites, but that would duplicate the counts and invite the two texts to drift apart.

failFile reads parsed.entries.back(), so it may only run when there is a last entry. closeFile returns early for an empty list or a folder, and the piece and delta checks already take their file from parsed.entries.back(). An empty file has an expectedPieces of 0, so a piece line after it is refused with "takes only 0", which is correct. The path in the reason is the entry's own path, not its escaped spelling, so the entry's line number is the surer way to find it in the text.

The conditions themselves must not move. I name the two size bounds as limit so that the comparison and the message use the same value, with the same terms as before. The existing wording stays at the start of each reason, so anything that looks for those phrases still finds them. A test that compares a whole reason for equality would need updating; I expect there is none, but that has to be checked. Callers such as the local record and the delivery site receive the reason as a string, so they need no change.

A test should pin down the short file in both positions, once before another entry and once at the end of the text, checking the path, the entry line and both counts. It should also cover one piece too many, a frame one byte over its bound, a ninth delta and a delta over its bound. A frame exactly at the bound should still be accepted, to show that naming the limit has not shifted it.

@@ -149,12 +149,24 @@
     };
     if (text.size() > kMaxManifestBytes) return fail("the manifest is too large");
     EntrySetChecker names;
-    // Holds for the last entry in `parsed` only, so closeFile must run before the next entry is
-    // added and sets a new count.
+    // Both hold for the last entry in `parsed` only, so closeFile must run before the next entry
+    // is added and sets them anew.
     std::size_t expectedPieces = 0;
+    std::size_t entryLine = 0;
+    // Fails for the last entry, which must exist. The line that `fail` puts in front is the one
+    // being read, which may stand far below the file's own line or belong to the next entry, so
+    // the reason names the file and its line as well.
+    auto failFile = [&](const std::string& reason, const std::string& detail) {
+        return fail(reason + ": \"" + parsed.entries.back().path + "\" from line " +
+                    std::to_string(entryLine) + " " + detail);
+    };
+    // Answers false, with the reason already given, when the last entry is a file short of pieces.
     auto closeFile = [&]() {
         if (parsed.entries.empty() || parsed.entries.back().folder) return true;
-        return parsed.entries.back().pieces.size() == expectedPieces;
+        const std::size_t found = parsed.entries.back().pieces.size();
+        if (found == expectedPieces) return true;
+        return failFile("a file without all its pieces",
+                        "has " + std::to_string(found) + " of " + std::to_string(expectedPieces));
     };
     while (!text.empty()) {
         ++lineNumber;
@@ -190,7 +202,7 @@
         if (line.size() < 2 || line[1] != ' ') return fail("an unknown record");
         const char kind = line[0];
         if (kind == 'd' || kind == 'f' || kind == 'u') {
-            if (!closeFile()) return fail("a file without all its pieces");
+            if (!closeFile()) return false;
             if (parsed.entries.size() >= kMaxEntries) return fail("too many entries");
             ManifestEntry entry;
             entry.folder = kind == 'd';
@@ -218,6 +230,7 @@
                                  ? 0
                                  : static_cast<std::size_t>((entry.size + parsed.pieceSize - 1) /
                                                             parsed.pieceSize);
+            entryLine = lineNumber;
             parsed.entries.push_back(std::move(entry));
             continue;
         }
@@ -234,16 +247,24 @@
             // Too many pieces are refused at once, before they are stored; too few show only in
             // closeFile.
             if (file.pieces.size() >= expectedPieces)
-                return fail("more pieces than the file holds");
+                return failFile("more pieces than the file holds",
+                                "takes only " + std::to_string(expectedPieces));
             // A frame of one piece is never much larger than the piece.
-            if (size > parsed.pieceSize + (parsed.pieceSize >> 7) + 1024)
-                return fail("a piece's frame is too large");
+            const std::uint64_t limit = parsed.pieceSize + (parsed.pieceSize >> 7) + 1024;
+            if (size > limit)
+                return failFile("a piece's frame is too large",
+                                "allows at most " + std::to_string(limit) + " bytes, not " +
+                                    std::to_string(size));
             file.pieces.push_back({hash, size});
         } else if (kind == 'x') {
-            if (file.deltas.size() >= kMaxDeltas) return fail("too many deltas");
+            if (file.deltas.size() >= kMaxDeltas)
+                return failFile("too many deltas", "takes only " + std::to_string(kMaxDeltas));
             // The bound grows with the file: for one of 1048576 bytes it is 1048576 + 8192 +
             // 1048576 = 2105344.
-            if (size > file.size + (file.size >> 7) + (1u << 20)) return fail("a delta too large");
+            const std::uint64_t limit = file.size + (file.size >> 7) + (1u << 20);
+            if (size > limit)
+                return failFile("a delta too large", "allows at most " + std::to_string(limit) +
+                                                         " bytes, not " + std::to_string(size));
             file.deltas.push_back({hash, size});
         } else {
             return fail("an unknown record");
@@ -252,7 +273,7 @@
     // The three fixed lines alone are enough: a manifest without entries is accepted.
     if (lineNumber < 3) return fail("the manifest ends early");
     // No further entry line follows the last file, so its pieces are counted here.
-    if (!closeFile()) return fail("a file without all its pieces");
+    if (!closeFile()) return false;
     manifest = std::move(parsed);
     return true;
 }
